The report tests write their PDFs from files only. The window's own report, which File -> Calculation report makes through writeBayReport, is never written or read back. An engineer mostly uses that route, and it could lose a figure or the language without a test failing.

Hold the window's report to the same figures as the file's for the sample bays. Check that it carries the PDF's name, speaks the document's language and reports inputs not yet saved. A bay that gives no run must write no PDF and say why, and an output folder that does not exist must give an error.

The fixture has one way to obtain a PDF, its report() member, which takes the path of an input file and keeps the outcome in m_outcome. The parameterised test reads its sample bay into a document, collects the expected texts from that document, and then asks report() for a PDF of the same path. So the texts are what the window shows, but the PDF always comes from a file on disk.

The program has a second entry point. writeBayReport takes a BayDocument, a NumberFormat and an output path, and it serves File -> Calculation report. Its contract differs from that of writeReport: the bay is named after the PDF, the language is the one in the document, and inputs that give no run write nothing and return an error. Those promises deserve checks of their own, because no input file stands behind them.

The two functions probably share most of their layout code, so I do not expect different figures today. The risk lies in what each one passes on. If the window's route dropped the number format or ignored the document's language, the file-based cases would still pass, since they hand the language and the locale over in a ReportRequest.

I prefer to extend the existing parameterised test rather than write a second loop over the result fields. That loop already knows the one exception, a typed pressure that is printed as typed, and it already refuses empty texts. A copy would have to repeat both rules and could drift. A Route value in ShownCase, with File as its default, lets the present rows keep their four initialisers and their meaning.

The language needs care on the window's route. report() accepts an optional language, while writeBayReport has no such parameter and reads document.language. For a Window row I therefore copy the document and set its language when the case gives one. When the case gives none, the document keeps its own, which is also what collectBay uses for an empty language. Expected texts and PDF then agree on the language in both situations.

Take a row for the one-span bay with Language::English and en_US. At present such a row can only reach report(path, c.language, c.locale), which writes report.pdf from the file. With Route::Window the same row sets the document to English, calls windowReport with the en_US format, writes window.pdf and searches that text for the same fields. I add four such rows: one span, two spans, sloped glazing and fixed ends.

windowReport sits beside report() and behaves alike: it stores m_outcome, uses EXPECT_FALSE on the error and returns the path. An ASSERT is not possible in a function that returns a value. The file name is a parameter because the PDF's name is itself something to check. The comment on m_outcome speaks of the last report() call only, so it has to mention both helpers.

The naming check writes north_face.pdf from the one-span sample and looks for north_face in the text. No input carries that name, so it can only come from the output path. The same test switches the document to English while the numbers stay in el_GR. It expects the English headings, the figure 84,38 with its decimal comma, and no Greek heading for the inputs. That separates language from number notation, which a pure Greek or pure English case cannot do.

The most telling difference between the routes is a bay changed but not saved. I set the grid width A1 to 100 in the document and leave the file alone, where it is 120. The report must then say A1 = 100 and must not say A1 = 120. If the window's route ever went back to a saved file, this would show it at once.

The changed bay also gives figures I can work out by hand. With A1 = 100 and A2 = 90 the load width is 95 cm. At 0,8 kN/m² over a 300 cm span the moment is 0,8 · 95 · 300² / 80000 = 85,50 kNcm. The line load is 0,0076 kN/cm, so with a limit of 1,5 cm the required Jx is 5 · 0,0076 · 300⁴ / (384 · 7000 · 1,5) = 76,34 cm⁴. For the saved bay, with a load width of 105 cm, the same formula gives 84,38. The two results are far enough apart for the text search to tell them from each other.

For bays that give no run I use three spoilt copies of one sample: no series, no static system, and abc typed as L1. The first two stop because a choice is missing, the third because a field is not a number. Each must return an error that is not empty, and the file must not exist afterwards. QFile::exists answers the second question, so QFile joins the includes.

A check that a file is absent is weak if the path could never be written at all. After the three spoilt copies, the same test therefore writes the untouched document to the same path and expects the file to exist. I do not compare the wording of the errors, because the contract promises only that they say why, and pinning whole sentences would make the test break on harmless rewording.

The last case gives a sound bay and an output path inside a folder that does not exist. It must return an error with some text. The window shows that message to the user, so an empty error would be nearly as bad as none. I keep this case separate from the spoilt bays, because here the inputs are good and only the destination is wrong.

I leave page counts out of the window's tests. ReportOutcome has the fields, but how many pages this route puts before the bay would be a guess on my part. A small sampleBay helper reads a sample into a document for the new tests, and each of them asserts that the document was read before using it. Only the test code changes, so the program and its callers behave as before.

@@ -9,6 +9,7 @@
 #include "files/bay_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -50,8 +51,13 @@
                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
+// A sample bay as the window holds it once opened; nothing when the file does not read.
+std::optional<BayDocument> sampleBay(const std::string& name, const NumberFormat& fmt) {
+    return files::readBayFile(QString::fromStdString(kBays + "/" + name), fmt).document;
+}
+
 // Each test gets its own temporary folder, removed with the fixture. m_outcome keeps the outcome
-// of the last report() call so tests can check its page and bay counts.
+// of the last report() or windowReport() call so tests can check its page and bay counts.
 class ReportTest : public ::testing::Test {
 protected:
     // Joins a file name onto the test's temporary folder.
@@ -74,6 +80,16 @@
         // find checks fail too.
         EXPECT_FALSE(m_outcome.error) << m_outcome.error.value_or("");
         return r.output;
+    }
+    // The report File -> Calculation report writes: from the document the window holds, in the
+    // document's own language, with no input file. The PDF's name is the bay's name.
+    std::string windowReport(const BayDocument& document, const NumberFormat& fmt,
+                             const std::string& name = "window.pdf") {
+        const std::string pdf = out(name);
+        m_outcome = writeBayReport(document, fmt, pdf);
+        // EXPECT for the same reason as in report().
+        EXPECT_FALSE(m_outcome.error) << m_outcome.error.value_or("");
+        return pdf;
     }
     QTemporaryDir m_dir;
     ReportOutcome m_outcome;
@@ -140,13 +156,17 @@
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
 }
 
+// Which way a case's PDF is made: from the bay file, or from the document as the window does.
+enum class Route { File, Window };
+
 // One parameter row. name becomes the instance name. An empty language lets the report choose, as
-// in report().
+// in report(); on the window's route it leaves the document's own.
 struct ShownCase {
     const char* name;
     const char* bay;
     std::optional<Language> language;
     const char* locale;
+    Route route = Route::File;
 };
 
 // gtest finds this overload and prints only the case name in failure messages, instead of the
@@ -170,7 +190,13 @@
     const ReportBay bay = collectBay("bay", *read.document, fmt, c.language);
     // A refused bay has no result figures to compare.
     ASSERT_FALSE(bay.refusal) << *bay.refusal;
-    const std::string text = pdfText(report(path, c.language, c.locale));
+    // The window's route takes no language of its own: the document says which one is showing.
+    BayDocument document = *read.document;
+    if (c.language)
+        document.language = *c.language;
+    const std::string text =
+        pdfText(c.route == Route::Window ? windowReport(document, fmt)
+                                         : report(path, c.language, c.locale));
     for (Field f : {Field::LoadWidth, Field::EchoPressure, Field::RequiredMullionJx,
                     Field::SuggestedMullion, Field::RequiredWx, Field::SuggestedTransom,
                     Field::RequiredTransomJx, Field::RequiredTransomJy, Field::MullionDeflection,
@@ -197,7 +223,15 @@
                                 "en_US"},
                       ShownCase{"korin_two_spans", "korin_two_spans.cwbay", {}, "el_GR"},
                       ShownCase{"terrax_sloped", "terrax_sloped.cwbay", {}, "el_GR"},
-                      ShownCase{"fixed_ends_english", "veltra_fixed_ends.cwbay", {}, "en_US"}),
+                      ShownCase{"fixed_ends_english", "veltra_fixed_ends.cwbay", {}, "en_US"},
+                      ShownCase{"veltra_english_window", "veltra_one_span.cwbay",
+                                Language::English, "en_US", Route::Window},
+                      ShownCase{"korin_two_spans_window", "korin_two_spans.cwbay", {}, "el_GR",
+                                Route::Window},
+                      ShownCase{"terrax_sloped_window", "terrax_sloped.cwbay", {}, "el_GR",
+                                Route::Window},
+                      ShownCase{"fixed_ends_window", "veltra_fixed_ends.cwbay", {}, "en_US",
+                                Route::Window}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Runs with no language and the el_GR default locale. The checks expect English headings and a
@@ -270,6 +304,73 @@
     EXPECT_TRUE(jx);
 }
 
+// The window's report takes the bay's name from the PDF and its language from the document; the
+// numbers keep the notation given, a decimal comma here.
+TEST_F(ReportTest, TheWindowsReportHasThePdfsNameAndTheDocumentsLanguage) {
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    std::optional<BayDocument> document = sampleBay("veltra_one_span.cwbay", fmt);
+    ASSERT_TRUE(document);
+    // The sample is saved in Greek, so English headings can only come from this choice.
+    document->language = Language::English;
+    const std::string text = pdfText(windowReport(*document, fmt, "north_face.pdf"));
+    for (const char* expected : {"north_face", "1. Inputs", "8. Support reactions", "84,38"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("1. Δεδομένα"), std::string::npos);
+}
+
+// An input changed in the window and not saved is the one reported, not the file's A1 = 120.
+TEST_F(ReportTest, TheWindowsReportTellsInputsNotYetSaved) {
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    std::optional<BayDocument> document = sampleBay("veltra_one_span.cwbay", fmt);
+    ASSERT_TRUE(document);
+    document->gridWidthA1_cm = "100";
+    const std::string text = pdfText(windowReport(*document, fmt));
+    // By hand: b = 100 / 2 + 90 / 2 = 95 cm, M = 0,8 · 95 · 300² / 80000 = 85,50 kNcm,
+    // Jx = 5 · 0,0076 · 300⁴ / (384 · 7000 · 1,5) = 76,34 cm⁴.
+    for (const char* expected : {"A1 = 100", "A2 = 90", "85,50", "76,34"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("A1 = 120"), std::string::npos);
+}
+
+// Inputs that give no run leave no PDF behind, and the error says why.
+TEST_F(ReportTest, AWindowBayThatGivesNoRunWritesNothing) {
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    const std::optional<BayDocument> document = sampleBay("veltra_one_span.cwbay", fmt);
+    ASSERT_TRUE(document);
+    const struct {
+        const char* name;
+        void (*spoil)(BayDocument&);
+    } rows[] = {
+        {"no series", [](BayDocument& d) { d.series.reset(); }},
+        {"no static system", [](BayDocument& d) { d.staticSystem.reset(); }},
+        {"L1 not a number", [](BayDocument& d) { d.spanL1_cm = "abc"; }},
+    };
+    const std::string pdf = out("refused.pdf");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BayDocument spoilt = *document;
+        r.spoil(spoilt);
+        const ReportOutcome outcome = writeBayReport(spoilt, fmt, pdf);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.error.value_or("").empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    }
+    // The untouched bay is written to the same path, so the path was not what kept it empty.
+    windowReport(*document, fmt, "refused.pdf");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+// A sound bay, but an output in a folder that is not there.
+TEST_F(ReportTest, AWindowReportThatCannotBeWrittenSaysSo) {
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    const std::optional<BayDocument> document = sampleBay("veltra_one_span.cwbay", fmt);
+    ASSERT_TRUE(document);
+    const ReportOutcome outcome =
+        writeBayReport(*document, fmt, out("no/such/folder/window.pdf"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->empty());
+}
+
 // Three failing cases: a file that is not there, a corpus file that is not valid JSON, and an
 // output in a folder that is not there.
 TEST_F(ReportTest, UnreadableInputsAreNamed) {
